When a check in the example tests reads a results file that does not exist, the failure says that no line starts with the expected prefix, as if the output were wrong. It should say that the file is missing and name the files in the folder, so that a misnamed or unwritten file is quick to spot.

For each check, the test takes its text either from `r.out` or, when `ch.source` is set, from the file named `c.data + ch.source` in the temporary folder. `e2e::ReadFile` does not report a file that cannot be opened; it returns an empty string. `NumbersAfter` then finds no matching line, and the failure comes from `ASSERT_TRUE(numbers.has_value())`, whose message speaks of a missing line. Two different faults therefore look the same: a program that wrote its results with other wording, and a program that wrote no file under that name. The exit status does not settle it, because a program can return 0 and still have used another file name.

I want to test for the file just before reading it, in the branch that applies only when `ch.source` is not empty. Making `ReadFile` fail on a missing file is the other obvious way, but it is a shared helper, and other tests may probably rely on the empty result. A fatal assertion fits here, since the missing line is already fatal and there is nothing left to compare. The message also lists the folder's contents, because a wrong suffix is then visible at once.

Suppose `c.data` is `sample.dat`, `ch.source` is `.res`, the prefix is `F =`, and the program writes `sample.out` instead. The present message is: no line starts with "F =" in sample.dat.res. The new message is: no results file sample.dat.res after the run; the folder holds sample.dat, sample.out. The two names may come in either order, because `directory_iterator` promises none, and that is acceptable in a failure message.

A results file that exists but is empty still reaches the present assertion, where the message about the missing line is accurate. Checks on the console output read `r.out` as before. No check that passes today can start to fail, because a missing file already yields no numbers. The files of the standard streams do not clutter the list, since `FinishProgram` removes them before the checks run. The existing example cases exercise the path where the file is present.

@@ -73,6 +73,16 @@
   return out;
 }
 
+// The names of the files in `folder`, for the message when a results file is missing.
+std::string FileNames(const fs::path& folder) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (!names.empty()) names += ", ";
+    names += entry.path().filename().string();
+  }
+  return names;
+}
+
 class ExampleRun : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ExampleRun, MainNumbersAgreeWithTheIndependentComputation) {
@@ -85,7 +95,14 @@
     const e2e::ProgramResult r = e2e::RunProgram(kPrograms.at(run.program), run.args, dir.path(), run.input);
     EXPECT_EQ(r.status, 0) << r.err;
     for (const Check& ch : run.checks) {
-      const std::string text = ch.source.empty() ? r.out : e2e::ReadFile(dir.path() / (c.data + ch.source));
+      std::string text = r.out;
+      if (!ch.source.empty()) {
+        // ReadFile gives "" for a file that is not there, which would pass for a missing line.
+        const fs::path results = dir.path() / (c.data + ch.source);
+        ASSERT_TRUE(fs::exists(results)) << "no results file " << results.filename().string()
+                                         << " after the run; the folder holds " << FileNames(dir.path());
+        text = e2e::ReadFile(results);
+      }
       const auto numbers = NumbersAfter(text, ch.prefix);
       ASSERT_TRUE(numbers.has_value()) << "no line starts with \"" << ch.prefix << "\" in "
                                        << (ch.source.empty() ? "the console output" : c.data + ch.source);
